Some pictures carry more than one EXIF block. An editor may, for instance, put a small block with only an orientation in front of the camera's own. For such a JPEG or HEIF, readExifDate() looks at the first block alone. If that block has no DateTimeOriginal, or cannot be decoded, the picture is reported as having no date taken, even though a later block holds one. The date should come from the first block that has one, together with that block's own sub-seconds. Pictures whose first block already gives a date must keep exactly that result.

readExifDate() treats the first EXIF block of a JPEG or HEIF as the only one. In the JPEG branch, jpegExifBlock() starts its walk at offset 2 and returns as soon as it meets an APP1 segment that begins with "Exif\0\0". The branch decodes that block and returns whatever dateIn() says about it. In the HEIF branch, heifExifBlock() asks libheif for at most one metadata ID of type "Exif" and reads that single item.

The cause is that finding a block and finding a date are treated as the same thing. A block can be perfectly valid and hold no DateTimeOriginal, because nothing obliges a writer to include it. When dateIn() then returns std::nullopt, the branch passes that on as the answer for the whole file. A first block that Exiv2 throws on ends the same way: the exception leaves the branch at once, and the surrounding try probably turns it into no date.

A small JPEG shows this. Its first APP1 marker is at offset 2 and has a length field of 34, so body is 6 and bodySize is 32. The TIFF structure is then 26 bytes, which is exactly an eight-byte header and one directory with a single orientation entry. A second APP1 at offset 38 holds DateTimeOriginal "2024:05:01 14:03:22". Today the walk returns the 26-byte block, dateIn() finds no key, and the result is std::nullopt. The walk never gets to offset 38.

I want the JPEG walk to be resumable. It takes a position to start from, and when it finds a block it leaves that position at body + bodySize, which is the same place the loop itself moves on to after a segment it does not want. The branch then calls it until it returns null or a block gives a date. In the example, the first call sets the position to 38, dateInBlock() finds nothing in the orientation block, and the second call returns the block with "2024:05:01 14:03:22".

An alternative is to collect every block in a list first and decode afterwards. For a JPEG that gains nothing, since the blocks are views into data and the usual file is settled by its first one. Handing the whole JPEG to Exiv2 is not attractive either, because the walk exists precisely so that Exiv2 is given only EXIF blocks and never the rest of the file. Merging all blocks into one ExifData is worse still: it could pair the DateTimeOriginal of one block with the SubSecTimeOriginal of another, and the two would not describe the same moment.

For HEIF, the opening of the file has to be separated from the reading of one block, otherwise every further block would mean parsing the container again. heifExifBlock() therefore becomes a function of an image handle and an item ID, and keeps its size checks as they are. The new heifDate() opens the context and the primary picture once, asks how many "Exif" items there are, fetches that many IDs and reads them in turn. Only one block is copied at a time, so the limit MaxHeifExif still describes the largest copy held at any moment.

The second example is a HEIF with two "Exif" items, the first of them only 6 bytes long. Today the ID list is capped at one entry, the size of 6 fails the check blockSize < 8, the function returns an empty vector, and the caller returns std::nullopt. With the loop, the same check still yields an empty vector for the first item, but dateInBlock() treats size 0 as no date and the second item is read. If that one holds a DateTimeOriginal, it becomes the result.

Exceptions need a narrower scope than they have now. If a damaged first block makes Exiv2 throw out of the loop, the later blocks are lost just as before. So dateInBlock() does the decoding and the key lookup within its own try and answers std::nullopt for a std::exception. Both formats go through this helper, which also takes over the check for an empty block that each branch makes separately today. For a file with a single damaged block the outcome is still no date.

The JPEG loop has to terminate on truncated input, because callers may pass only a file's first bytes. A matching segment has a bodySize above 6, so the stored position always moves forward. When the data ends inside a block, blockSize is still clipped to what is there, and the stored position lies beyond size, so the next call fails the test at + 4 <= size and returns null. If the data ends right after "Exif\0\0", blockSize is 0 and dateInBlock() rejects it. A second block that lies beyond the bytes passed in naturally cannot be found.

Files that work today keep their result, since blocks are tried in file order for JPEG and in libheif's order for HEIF, and the first date ends the search. I deliberately let the presence of DateTimeOriginal decide and do not judge its text. ExifDateText is documented as checked by its reader, so a first block with a blank or nonsensical date is still returned as it is now. The formats that go through Exiv2::ImageFactory are not affected.

The signature of readExifDate() stays as it is, which matters because the decoder module hands it out as a function pointer in PictureDecoders. The helpers whose parameters change are probably all local to this file's unnamed namespace, so no other file should need to follow. The one library function that is new here, heif_image_handle_get_number_of_metadata_blocks, belongs to the same libheif interface as the ID list that is already used.

Tests can build the JPEG cases from bytes by hand. They should pin down an orientation-only block followed by a dated one, an undecodable block followed by a dated one, and two dated blocks where the first one wins. One case should give the first block only a SubSecTimeOriginal and check that it does not end up beside the second block's date. A JPEG cut off inside its second block should simply return without hanging. For HEIF, a file with two "Exif" items on its primary picture covers the other loop.

@@ -14,10 +14,12 @@
 #include <exiv2/exiv2.hpp>
 
 namespace {
-/// The TIFF structure of a JPEG's EXIF block (APP1, "Exif\0\0"), found by walking the markers before the picture
-/// data: a view into `data`, or null. Exiv2 is then handed only that block, never the rest of the file.
-const unsigned char* jpegExifBlock(const unsigned char* data, qsizetype size, qsizetype* blockSize) {
-    qsizetype at = 2;
+/// The TIFF structure of a JPEG's next EXIF block (APP1, "Exif\0\0"), found by walking the markers before the picture
+/// data from `*next` on: a view into `data`, or null. `*next` is then where the walk for another block starts. Exiv2
+/// is handed only these blocks, never the rest of the file.
+const unsigned char* nextJpegExifBlock(const unsigned char* data, qsizetype size, qsizetype* next,
+                                       qsizetype* blockSize) {
+    qsizetype at = *next;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
             return nullptr;
@@ -41,6 +43,7 @@
         const qsizetype bodySize = length - 2;
         if (marker == 0xE1 && bodySize > 6 && body + 6 <= size && std::memcmp(data + body, "Exif\0\0", 6) == 0) {
             *blockSize = std::min(bodySize, size - body) - 6;
+            *next = body + bodySize;
             return data + body + 6;
         }
         at = body + bodySize;
@@ -51,26 +54,13 @@
 /// The most bytes a HEIF's EXIF block may have: far more than any camera writes.
 constexpr size_t MaxHeifExif = 4 << 20;
 
-/// The EXIF block of a HEIF's primary picture, found by libheif (which the program decodes these files with):
-/// Exiv2 0.27 misses the block in files whose item locations use a base offset, as libheif writes them. Empty
-/// when there is none.
-std::vector<unsigned char> heifExifBlock(const unsigned char* data, qsizetype size) {
-    heif_init(nullptr);
-    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_read_from_memory_without_copy(context.get(), data, size_t(size), nullptr).code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return {};
-    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle,
-                                                                                          heif_image_handle_release);
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1)
-        return {};
-    const size_t blockSize = heif_image_handle_get_metadata_size(handle.get(), id);
+/// The TIFF structure of the EXIF block `id` of a HEIF's picture. Empty when it cannot be read.
+std::vector<unsigned char> heifExifBlock(const heif_image_handle* handle, heif_item_id id) {
+    const size_t blockSize = heif_image_handle_get_metadata_size(handle, id);
     if (blockSize < 8 || blockSize > MaxHeifExif)
         return {};
     std::vector<unsigned char> block(blockSize);
-    if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return {};
     // The block starts with the distance from its fifth byte to the TIFF header.
     const size_t skip = (size_t(block[0]) << 24) | (size_t(block[1]) << 16) | (size_t(block[2]) << 8) | block[3];
@@ -92,6 +82,46 @@
     return text;
 }
 
+/// The date in one EXIF block. One that Exiv2 throws on has none, so that the file's next block is still read.
+std::optional<ExifDateText> dateInBlock(const unsigned char* block, qsizetype size) {
+    if (size <= 0)
+        return std::nullopt;
+    try {
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, block, uint32_t(size));
+        return dateIn(exif);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The date in the first EXIF block of a HEIF's primary picture that holds one. The blocks are found by libheif
+/// (which the program decodes these files with): Exiv2 0.27 misses them in files whose item locations use a base
+/// offset, as libheif writes them.
+std::optional<ExifDateText> heifDate(const unsigned char* data, qsizetype size) {
+    heif_init(nullptr);
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_read_from_memory_without_copy(context.get(), data, size_t(size), nullptr).code != heif_error_Ok ||
+        heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+        return std::nullopt;
+    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle,
+                                                                                          heif_image_handle_release);
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+    if (count <= 0)
+        return std::nullopt;
+    std::vector<heif_item_id> ids;
+    ids.resize(size_t(count));
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), count) != count)
+        return std::nullopt;
+    for (const heif_item_id id : ids) {
+        const std::vector<unsigned char> block = heifExifBlock(handle.get(), id);
+        if (std::optional<ExifDateText> date = dateInBlock(block.data(), qsizetype(block.size())))
+            return date;
+    }
+    return std::nullopt;
+}
+
 /// Exiv2 writes its warnings and errors to stderr unless told otherwise; a damaged file is no news here.
 void quietExiv2() {
     static const bool quiet = [] {
@@ -109,25 +139,20 @@
         return std::nullopt;
     try {
         if (data[0] == 0xFF && data[1] == 0xD8) {
+            // The first block may be one without a date, put before the camera's own.
+            qsizetype next = 2;
             qsizetype blockSize = 0;
-            const unsigned char* block = jpegExifBlock(data, size, &blockSize);
-            if (!block || blockSize <= 0)
-                return std::nullopt;
-            Exiv2::ExifData exif;
-            Exiv2::ExifParser::decode(exif, block, uint32_t(blockSize));
-            return dateIn(exif);
+            while (const unsigned char* block = nextJpegExifBlock(data, size, &next, &blockSize)) {
+                if (std::optional<ExifDateText> date = dateInBlock(block, blockSize))
+                    return date;
+            }
+            return std::nullopt;
         }
         const PictureSignature signature =
             pictureSignature(QByteArrayView(data, std::min<qsizetype>(size, PictureSignatureBytes)));
         if (signature == PictureSignature::Heic || signature == PictureSignature::Heif ||
-            signature == PictureSignature::Avif) {
-            const std::vector<unsigned char> block = heifExifBlock(data, size);
-            if (block.empty())
-                return std::nullopt;
-            Exiv2::ExifData exif;
-            Exiv2::ExifParser::decode(exif, block.data(), uint32_t(block.size()));
-            return dateIn(exif);
-        }
+            signature == PictureSignature::Avif)
+            return heifDate(data, size);
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, long(size));
         if (!image.get())
             return std::nullopt;
